A proxy group that should offer every other group, such as a hand-written GLOBAL, has to name each of them under `proxies` today. The list has to be updated whenever a group is added or renamed, and a forgotten name goes unnoticed. Let a group entry carry `include-all-groups: true`. Its members are then its own `proxies`, followed by the groups that do not set the key to true, in document order and without repeats. The build order must respect these members. A value that is neither a boolean nor null is an error. Entries without the key behave as before.

`ParseProxies` walks `raw.ProxyGroup` once to collect the group names, and then hands the same entries to `ProxyGroupsDagOrder` and later to `ParseProxyGroup`. Whatever a group offers has to be written in its entry. `GroupCommonOption` has `IncludeAll`, `IncludeAllProxies` and `IncludeAllProviders`, but no counterpart for groups. A user who writes a GLOBAL of their own, perhaps to set an icon or an order, therefore has to repeat the names of all the other groups by hand.

The natural place to solve this is `ParseProxies` itself. The name loop already visits every group before any group is built, so the full set of names is known there. `ParseProxyGroup` cannot supply it as it stands: it receives `allProxies` and `allProviders`, but no list of groups. Giving it one would mean changing its declaration, and the group order is already fixed by the time it runs, so the new members would come too late to influence that order.

That last point decides the design. The members have to be in the entry before `ProxyGroupsDagOrder` sees it, because the order follows from what each group lists under `proxies`. I therefore expand the entries first and use the expanded list for both ordering and building. The alternative is to teach the ordering function about the key and then extend the members again at build time. That would put the same rule in two places that could drift apart.

The expansion goes into a vector with one element for each element of `raw.ProxyGroup`, in the same positions. This matters because the ordering result is a list of indexes, and the build loop uses those indexes to fetch entries. `raw` is a const reference and stays untouched. The cost is one copy of the group entries per parse, which is small next to building the groups.

The next question is which groups to take in. The group itself must be left out, and two groups that both set the key must not take each other in, because that would be a loop by construction. One rule covers both cases: only groups that do not set the key to true are collected. A group with the key set never enters that list, so no separate comparison with its own name is needed. A user who wants one such group inside another can still name it under `proxies`, as long as this is done in one direction only.

A real loop stays an error. If GLOBAL sets the key and a group called Media lists GLOBAL, then GLOBAL takes in Media and the two name each other. I leave that to the existing loop check instead of dropping Media silently, since a missing member would be harder to notice than a refused configuration. The comment on `ProxyGroupsDagOrder` should say that it counts only what stands under `proxies`, because a caller that passes unexpanded entries gets no edges from the key.

Take three entries in this order: GLOBAL with `include-all-groups: true` and no `proxies`, Auto listing p1, and Media listing Auto and DIRECT. Under the present lines the GLOBAL entry goes through unchanged. Nothing in this step reads the key, so GLOBAL gains no members from it. Under the new lines the collected names are Auto and Media, and the GLOBAL entry reaches the ordering with exactly those two under `proxies`. The order becomes [1, 2, 0]: Auto first, then Media, and GLOBAL last, although it is written first.

Now suppose GLOBAL also has `proxies` with Media and DIRECT. Its list becomes Media, DIRECT, Auto. The user's own order comes first, and Media is not repeated. Keeping the written names in front matters for a selector, where the first member is probably the initial choice.

I read the existing `proxies` through `GroupDecoder` instead of inspecting the value directly, so the expansion sees the same names that the ordering step would decode. If decoding fails, the helper returns the entry without adding anything. `ProxyGroupsDagOrder` then decodes the same map and reports the failure in its usual words, so a malformed entry does not get a second error text. If there is nothing to add and nothing was written, the helper leaves `proxies` absent, so that a group fed only by `use` does not acquire an empty list.

The key's value needs a clear rule. An absent key or a null means no, and a boolean is taken as it is. Anything else is refused in the name loop, where the position is at hand: `include-all-groups: "yes"` on the first entry gives "proxy group 0: include-all-groups must be true or false". I prefer this to ignoring the value, since the group would otherwise lack members for no apparent reason. A quoted "true" is refused as well. The missing-name check still runs before this one.

The helper also removes the key from the copy it passes on, whether the value is true, false or null. The group decoder probably tolerates keys it does not know, because each group kind seems to have settings of its own, but that should not be a condition for this option to work. An entry without the key is returned as a plain copy with the same content, so existing profiles produce the same graph. The GLOBAL that is made automatically does not involve the key, as no entry exists for it.

Tests should pin the member order with and without written `proxies`, and the absence of duplicates. They should also cover a gathering group placed first in the document, to prove that it is built after its members. Two groups that both set the key should load without a loop error, while a gathered group that lists its gatherer should still fail. Finally, a text value should be refused with the entry's position, and false and null should add no members.

@@ -39,11 +39,50 @@
   return out + "]";
 }
 
+// The key of a group entry that takes in every group not setting it to true. It is read in this
+// step because the members it stands for must be known before the groups are ordered.
+constexpr std::string_view kIncludeAllGroups = "include-all-groups";
+
+// Whether a group entry asks for the other groups as members; an absent or null key means no.
+Result<bool> includesAllGroups(const structure::Value& entry) {
+  const structure::Value* v = entry.Get(kIncludeAllGroups);
+  if (!v || v->IsNull()) return false;
+  const bool* on = v->If<bool>();
+  if (!on) return Fail(Errorf("%s must be true or false", kIncludeAllGroups));
+  return *on;
+}
+
+// The entry as the later stages read it: without include-all-groups and, where that was true, with
+// `plainGroups` after its own `proxies`. A name already listed keeps its place and is not repeated.
+structure::Value expandGroup(const structure::Value& entry, const std::vector<std::string>& plainGroups) {
+  const structure::ValueMap* m = entry.If<structure::ValueMap>();
+  if (!m || !m->Find(kIncludeAllGroups)) return entry;
+  structure::ValueMap out;
+  for (const auto& [key, value] : *m) {
+    if (key != kIncludeAllGroups) out.Set(key, value);
+  }
+  auto includesAll = includesAllGroups(entry);
+  if (!includesAll || !*includesAll) return out;
+
+  outboundgroup::GroupCommonOption opt;
+  // An entry that does not decode gets its error from ProxyGroupsDagOrder, which decodes it again.
+  if (!outboundgroup::GroupDecoder().Decode(out, &opt)) return out;
+  std::vector<std::string>& names = opt.Proxies;
+  for (const auto& name : plainGroups) {
+    if (std::ranges::find(names, name) == names.end()) names.push_back(name);
+  }
+  // With no names at all, `proxies` stays as it was written, or absent.
+  if (!names.empty()) out.Set("proxies", structure::Value::List(names.begin(), names.end()));
+  return out;
+}
+
 }  // namespace
 
 // Returns indexes into `groups` in build order, or an error for a bad entry, a repeated name or a
 // loop. For A listing B and DIRECT, then B listing p1, A alone starts with indegree 0 and takes
 // the last slot, B takes the slot before it, and the result is [1, 0].
+// Only names under `proxies` count as members: entries with include-all-groups must have been
+// expanded before.
 Result<std::vector<size_t>> ProxyGroupsDagOrder(const std::vector<structure::Value>& groups) {
   std::unordered_map<std::string, DagNode> graph;
   std::vector<std::string> order;  // node names in creation order, so the sort is repeatable
@@ -183,6 +222,8 @@
 // Fills the table in stages that depend on each other: built-ins, proxies, providers, then groups,
 // which are parsed against all three. A failure at any stage returns the error and drops the
 // partial tables.
+// A group entry with `include-all-groups: true` has as members its own `proxies` and then, in
+// document order, the groups that do not set that key to true.
 Result<ProxyTables> ParseProxies(const RawConfig& raw) {
   ProxyTables t;
   auto& proxies = t.proxies;
@@ -224,16 +265,26 @@
   }
 
   bool hasGlobal = false;
+  // What include-all-groups stands for. Groups that set it are left out: they would otherwise
+  // contain themselves, and two of them would contain each other.
+  std::vector<std::string> plainGroups;
   for (size_t i = 0; i < raw.ProxyGroup.size(); i++) {
     const structure::Value* name = raw.ProxyGroup[i].Get("name");
     const std::string* s = name ? name->If<std::string>() : nullptr;
     if (!s) return Fail(Errorf("proxy group %d: missing name", static_cast<int>(i)));
+    auto includesAll = includesAllGroups(raw.ProxyGroup[i]);
+    if (!includesAll) return Fail(Errorf("proxy group %d: %w", static_cast<int>(i), includesAll.error()));
+    if (!*includesAll) plainGroups.push_back(*s);
     if (*s == "GLOBAL") hasGlobal = true;
     proxyList.push_back(*s);
   }
 
-  // Groups are built in dependency order, straight from the entries as read.
-  auto order = ProxyGroupsDagOrder(raw.ProxyGroup);
+  // Groups are built in dependency order, from the expanded entries. These keep the positions of
+  // the entries as read, so the indexes in `order` fit both lists.
+  std::vector<structure::Value> groups;
+  groups.reserve(raw.ProxyGroup.size());
+  for (const auto& entry : raw.ProxyGroup) groups.push_back(expandGroup(entry, plainGroups));
+  auto order = ProxyGroupsDagOrder(groups);
   if (!order) return Fail(order.error());
 
   for (const auto& [name, mapping] : raw.ProxyProvider) {
@@ -249,7 +300,7 @@
   std::sort(allProviders.begin(), allProviders.end());
 
   for (size_t m = 0; m < order->size(); m++) {
-    const structure::ValueMap* entry = raw.ProxyGroup[(*order)[m]].If<structure::ValueMap>();
+    const structure::ValueMap* entry = groups[(*order)[m]].If<structure::ValueMap>();
     auto g = outboundgroup::ParseProxyGroup(entry ? *entry : empty, proxies, providers, allProxies, allProviders);
     if (!g) return Fail(Errorf("proxy group[%d]: %w", static_cast<int>(m), g.error()));
     std::string name = (*g)->Name();
